Tidy the console dialogue code so that each step can be read and changed separately. Today every question is a write line followed by a separate read line. The load-and-save function also mixes clearing pixels, an `alphaMissing` flag and checks on the numeric answers. The standard output check hides its condition in negated early returns, and the entry point nests the decision about empty paths inside its error handling. Remove the repetition, the flag and the nesting. What the user sees must stay exactly the same: texts, their order, exit status, error reports and saved images.

The dialogue is short, but several of its functions do more than one thing, and a reader has to separate those things each time. `AskQuestions` writes a question and then reads its answer, four times over. `LoadClearAndSave` also handles a failed clearing pass and interprets two numeric answers. `RunConsoleDialogue` holds the rules for empty paths inside the same `try` that turns errors into an exit status. None of this is wrong at run time, so the goal is a clearer structure with identical behaviour.

In `AskQuestions` the pairing of question and answer exists only through line order. `kAskFilter` belongs to `FilterChoice` because the `ReadNumber` call happens to follow that `WriteLine`. If someone inserts or reorders a question, it is easy to move one half of a pair and leave the other behind. A small `AskText` and a matching `AskNumber` bind the two halves together, so each answer is one assignment that names its question.

I keep two functions rather than one template or a table of questions. There are only two kinds of answer, and they map directly to `ReadTextLine` and `ReadNumber`. A table would need a way to say which field and which reader each row uses, and that would be more code than the repetition it replaces. The banner and the empty line stay as plain writes, because nothing is read after them.

Order matters here, since the input and output are both streams. The four assignments remain separate statements, so the questions are still asked strictly in sequence. I deliberately avoid passing the calls as arguments to some constructor function, because C++ leaves the evaluation order of function arguments unspecified. That could swap questions without any warning.

The failure path in the middle of the questions also has to hold. `ReadNumber` raises `EInOutError` when the text is not a signed 32-bit integer. Suppose the input is `a.png` followed by `abc`. At present the banner, the empty line, the input question and the filter question are written, and then the error leaves `AskQuestions` before `kAskLevel` is written. With `AskNumber` the filter question is still written before the read, and the error passes straight through, so the same four lines have been written and the level question is still absent.

The `alphaMissing` flag in `LoadClearAndSave` exists only to carry one fact out of a `catch` block to the `if` right after it. The handler could simply return there, which would already remove the flag. I prefer to go one step further and give the pass its own function, `TryClearPixels`, which returns `false` after telling the user. The caller then has one line that says what happens: if the pixels cannot be cleared, nothing is saved.

The handler catches every `Exception`, not just the `ENoAlphaPlane` that the pass raises for an image without an alpha plane. Narrowing it is tempting, but then any other error from the pass would reach the error report instead of the "Not found alpha" line, and the exit status would change from 0 to 1. That is a different task, so I keep the broad `catch` and state in the comment that any error of the pass counts. A `std::bad_alloc` is not an `Exception`, so it goes past this handler both now and afterwards.

The sequence inside the handler also stays as it is: write the line, flush it, then wait in `SkipLine`. The flush must come before the wait, because output that is not a terminal is buffered and the message would otherwise not arrive until after Enter. If the flush itself fails, its `EInOutError` still leaves the handler and ends in the `catch` of `RunConsoleDialogue`.

The two numeric answers are interpreted just before saving, with slightly different idioms: an explicit range for the level, and a zero mask for an unknown filter. Both follow the same rule, namely that an answer outside the offered choices leaves the document's own setting alone. Putting them together in `ApplyEncoderAnswers` lets one comment state that rule. The call stays after the clearing pass and before `PrepareStandardOutputTarget`, so the order of work does not move.

Take filter answer 4 and level answer 12 as an example. Under the present code the mask is `1u << 3`, so `RowFilters` becomes 8, while 12 fails the `<= 9` test and `DeflateLevel` keeps its default of 7. `ApplyEncoderAnswers` uses the same two conditions and gives 8 and 7 as well. Level 0 is a valid answer and is still stored, because the range test begins at 0, whereas filter 0 gives an empty mask and changes nothing.

`PrepareStandardOutputTarget` begins with two early returns made of five conditions, the second of them fully negated. What they ask is a single question: does the path name the thing that standard output is connected to, with regular files excluded? I move that into `NamesOwnOutput` and write the comparison positively, as equal device, equal inode and not a regular file. By De Morgan's rule this is exactly the complement of the present return condition, and a failing `stat` or `fstat` still means that there is nothing to prepare.

In the same function I leave the `isatty` call alone. `TConsoleOutput` has an `IsTerminal` method that probably gives the same result, but using it would depend on when that value is determined. Nothing in this cleanup needs that, and the refusal with `EFCreateError` and the flush after it remain where they are.

In `RunConsoleDialogue` the nested `if` reads inside out, because the main work sits in the deepest branch and the probe sits in an `else`. `ActOnAnswers` handles the short cases first: an empty input path returns at once, and an empty output path only opens the input through `TFileReadStream`. With `a.png` as the input and an empty output answer, the present code constructs `probe` and then flushes and returns 0, or reports the open error and returns 1. The new function constructs the same `probe` and returns to the same flush, so both results hold. The comment on these rules moves along with them, and the `try` is left with asking, acting and flushing.

Any test here should pin down behaviour at the level of `RunConsoleDialogue`, since all the helpers are in the unnamed namespace. Useful cases are the exact output text for a full run, an invalid number at the filter question, an image without alpha that ends with status 0 and no saved file, and an empty output path with both an existing and a missing input. One more case with an out-of-range level and filter should give the same saved bytes as the document's defaults. All of these should hold before the cleanup as well as after it, which is what makes them a fair check.

@@ -35,18 +35,26 @@
     std::string OutputPath;
 };
 
+// Writes the question as a line of its own and reads the text answer.
+std::string AskText(const char* question, TConsoleInput& input, TConsoleOutput& output) {
+    output.WriteLine(question);
+    return input.ReadTextLine();
+}
+
+// The same for a numeric answer.
+std::int32_t AskNumber(const char* question, TConsoleInput& input, TConsoleOutput& output) {
+    output.WriteLine(question);
+    return input.ReadNumber();
+}
+
 TAnswers AskQuestions(TConsoleInput& input, TConsoleOutput& output) {
     TAnswers answers;
     output.WriteLine(kBanner);
     output.WriteLine("");
-    output.WriteLine(kAskInput);
-    answers.InputPath = input.ReadTextLine();
-    output.WriteLine(kAskFilter);
-    answers.FilterChoice = input.ReadNumber();
-    output.WriteLine(kAskLevel);
-    answers.LevelChoice = input.ReadNumber();
-    output.WriteLine(kAskOutput);
-    answers.OutputPath = input.ReadTextLine();
+    answers.InputPath = AskText(kAskInput, input, output);
+    answers.FilterChoice = AskNumber(kAskFilter, input, output);
+    answers.LevelChoice = AskNumber(kAskLevel, input, output);
+    answers.OutputPath = AskText(kAskOutput, input, output);
     return answers;
 }
 
@@ -56,18 +64,46 @@
     return choice >= 1 && choice <= 5 ? static_cast<std::uint8_t>(1u << (choice - 1)) : 0;
 }
 
+// Whether the path names what the descriptor is connected to; false for a
+// regular file.
+bool NamesOwnOutput(const std::string& path, int handle) {
+    struct stat target {};
+    struct stat own {};
+    if (stat(path.c_str(), &target) != 0 || fstat(handle, &own) != 0) return false;
+    return target.st_dev == own.st_dev && target.st_ino == own.st_ino && !S_ISREG(own.st_mode);
+}
+
 // An answer naming the tool's own standard output (/dev/stdout, or the
 // pipe's or terminal's own name): the image goes there after what the
 // dialogue has written, which is sent first. A terminal is refused rather
 // than filled with binary.
 void PrepareStandardOutputTarget(const std::string& path, TConsoleOutput& output) {
-    struct stat target {};
-    struct stat own {};
-    if (stat(path.c_str(), &target) != 0 || fstat(output.Handle(), &own) != 0) return;
-    if (target.st_dev != own.st_dev || target.st_ino != own.st_ino || S_ISREG(own.st_mode)) return;
+    if (!NamesOwnOutput(path, output.Handle())) return;
     if (isatty(output.Handle()))
         throw EFCreateError(ExpandFileName(path), "Standard output is a terminal, which is not given binary data.");
     output.Flush();
+}
+
+// Runs the clearing pass. Any error of the pass counts as missing alpha: the
+// user is told, confirms with Enter, and the result is false.
+bool TryClearPixels(TPNGObject& document, TConsoleInput& input, TConsoleOutput& output) {
+    try {
+        ClearTransparentPixels(document);
+        return true;
+    } catch (const Exception&) {
+        output.WriteLine(kNotFoundAlpha);
+        output.Flush();
+        input.SkipLine();
+        return false;
+    }
+}
+
+// Takes over the level and filter answers; an answer outside the offered
+// choices leaves the document's own setting.
+void ApplyEncoderAnswers(const TAnswers& answers, TPNGObject& document) {
+    if (answers.LevelChoice >= 0 && answers.LevelChoice <= 9)
+        document.DeflateLevel = static_cast<std::uint8_t>(answers.LevelChoice);
+    if (const std::uint8_t filters = RowFiltersOfChoice(answers.FilterChoice)) document.RowFilters = filters;
 }
 
 void LoadClearAndSave(const TAnswers& answers, TConsoleInput& input, TConsoleOutput& output) {
@@ -84,24 +120,25 @@
     document->ReadPngFile(answers.InputPath);
     indicator.End();
 
-    bool alphaMissing = false;
-    try {
-        ClearTransparentPixels(*document);
-    } catch (const Exception&) {
-        alphaMissing = true;
-        output.WriteLine(kNotFoundAlpha);
-        output.Flush();
-        input.SkipLine();
-    }
-    if (alphaMissing) return;
+    if (!TryClearPixels(*document, input, output)) return;
 
-    if (answers.LevelChoice >= 0 && answers.LevelChoice <= 9)
-        document->DeflateLevel = static_cast<std::uint8_t>(answers.LevelChoice);
-    if (const std::uint8_t filters = RowFiltersOfChoice(answers.FilterChoice)) document->RowFilters = filters;
+    ApplyEncoderAnswers(answers, *document);
     PrepareStandardOutputTarget(answers.OutputPath, output);
     indicator.Begin("Saving");
     document->WritePngFile(answers.OutputPath);
     indicator.End();
+}
+
+// An empty answer chooses nothing and ends quietly; an input path that names
+// no file, a folder or a file that cannot be opened is reported as the load
+// would report it, also without an output path.
+void ActOnAnswers(const TAnswers& answers, TConsoleInput& input, TConsoleOutput& output) {
+    if (answers.InputPath.empty()) return;
+    if (answers.OutputPath.empty()) {
+        TFileReadStream probe(answers.InputPath);
+        return;
+    }
+    LoadClearAndSave(answers, input, output);
 }
 
 int ReportAndFail(const Exception& error, TConsoleOutput& output) {
@@ -115,16 +152,7 @@
 int RunConsoleDialogue(TConsoleInput& input, TConsoleOutput& output) {
     try {
         const TAnswers answers = AskQuestions(input, output);
-        // An empty answer chooses nothing and ends quietly; an input path
-        // that names no file, a folder or a file that cannot be opened is
-        // reported as the load would report it, also without an output path.
-        if (!answers.InputPath.empty()) {
-            if (!answers.OutputPath.empty()) {
-                LoadClearAndSave(answers, input, output);
-            } else {
-                TFileReadStream probe(answers.InputPath);
-            }
-        }
+        ActOnAnswers(answers, input, output);
         output.Flush();
         return 0;
     } catch (const Exception& error) {
